Collecting an INF's device ids gets disproportionately slow as the models sections grow. Every id is compared with all the ids already gathered, and a section that several manufacturer lines choose is worked through again for each of them. Large driver packages should be read in time roughly proportional to what they list. The resulting ids, their order and their spelling must stay as they are.

InfDeviceIds walks the lines of [Manufacturer], picks a models section for each, and appends every non-empty field after a line's first, provided HasDeviceId does not find it in ids. HasDeviceId is a linear scan that calls SameTextNoCase on each element until one matches. A new id therefore costs one comparison per id already collected, and the total grows with the square of the list. The outer loop also has no memory of which sections it has handled, so two manufacturer lines that lead to the same section make it split and look up every line twice, although the second pass cannot add anything.

I want a lookup whose cost does not depend on how many ids are already there. An std::unordered_set of keys beside the vector gives that on average, while the vector still decides the order and keeps the text as first written. The set needs a key that is equal exactly when SameTextNoCase says two ids are equal. That helper is declared as ASCII-only, so FoldCase lowers just A to Z and leaves every other character alone. A locale-aware towlower could merge ids that are distinct today. Sorting and removing duplicates afterwards would lose the file order, and a custom hash and equality pair would be more code for the same effect. For the repeated sections, a set of TInfSection pointers is enough: inf is const and outlives the call, so a section's address identifies it.

Take a section with 500 ids that all differ, chosen by two manufacturer lines. Today the first pass makes 124,750 comparisons, and the second makes another 125,250 just to find each id again, 250,000 in all. With the sets, the first pass folds and inserts 500 keys, and the second stops at the section check. For the spelling, take PCI\VEN_8086 followed later by pci\ven_8086. Today the second is rejected by HasDeviceId and the list holds PCI\VEN_8086. With the set, both fold to pci\ven_8086, the second insert reports that the key exists, and the list again holds PCI\VEN_8086.

Empty fields must still be dropped before the set is consulted, and a section that does not exist must still be passed over, so both of those tests stay first in their conditions. An id can be moved into ids because its key is built beforehand and that element of parts is not read again. The price is a second, folded copy of each distinct id until the function returns, which is small next to the parsed INF. HasDeviceId itself stays unchanged, because the package check also uses it for single lookups, where a scan is fine. The opening comment says that duplicates are removed through HasDeviceId, so it has to change too.

Tests should pin down the result rather than the timing: ids that differ only in letter case across two sections keep the first spelling and position, and two manufacturer lines naming one section give the same list as one line. An id pair that differs only in the case of a non-ASCII letter should stay two entries.

@@ -3,14 +3,26 @@
  * device ids listed there. InfValueParts splits a value into fields. Applies tests one decoration
  * against the target and fills a TDecoRank. ChooseModelsSection keeps the highest-ranked
  * decoration that applies, and InfDeviceIds reads the chosen sections and gathers the fields after
- * each line's first, deduplicated through HasDeviceId.
+ * each line's first, deduplicated through a set of case-folded keys. A section that several
+ * manufacturer lines choose is read once.
  */
 #include "install/verify/formats/InfModels.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "install/backup/formats/BackupRules.h"
 
 namespace zel {
 namespace {
+
+// s with its ASCII capitals lowered: two texts fold to the same key exactly when SameTextNoCase
+// holds for them. Other letters stay as they are, as they do there.
+std::wstring FoldCase(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return s;
+}
 
 std::wstring Unquote(const std::wstring& s) {
   if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') return s.substr(1, s.size() - 2);
@@ -130,17 +142,23 @@
   std::vector<std::wstring> ids;
   const TInfSection* mfg = inf.Section(L"Manufacturer");
   if (!mfg) return ids;
+  // A package can list thousands of ids, so duplicates are looked up by key, not by scanning ids.
+  // ids itself keeps the file order and the first spelling.
+  std::unordered_set<std::wstring> seen;
+  std::unordered_set<const TInfSection*> done;
   for (const TInfLine& m : mfg->Lines) {
     // "%Mfg% = Models, NTamd64" or, in old INFs, a line naming the section alone.
     std::wstring section = ChooseModelsSection(m.Value.empty() ? m.Key : m.Value, target);
     if (section.empty()) continue;
     const TInfSection* models = inf.Section(section);
-    if (!models) continue;
+    // A section already read has no id left to add.
+    if (!models || !done.insert(models).second) continue;
     for (const TInfLine& l : models->Lines) {
       std::vector<std::wstring> parts = InfValueParts(l.Value);
       // Field 0 of a models line is its install section; the ids follow it.
       for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty() && !HasDeviceId(ids, parts[i])) ids.push_back(parts[i]);
+        if (!parts[i].empty() && seen.insert(FoldCase(parts[i])).second)
+          ids.push_back(std::move(parts[i]));
     }
   }
   return ids;
